These tests hand the unarchiver binary archives of today's shape, or an archive already read as a property list. QVRKeyedUnarchiver also promises to open XML archives and the older archives of this program, whose references are written as {"$ref": n}, so that users' old files keep working. A break there would go unnoticed here.

Please cover those forms as well, in binary and XML. A sound archive should decode to the same objects in each form, also from a file. Small hostile archives and broken dictionaries should be refused for the same reason in each form, and the depth limit should hold in each.

The helper bytesOf always asks QVRPropertyListWriter for Format::binary, and archive names "NSKeyedArchiver" unless told otherwise. The hostile table therefore sends each archive through withPropertyList and then those with fewer than 1000 objects through one byte form. The checks for sound archives and the broken dictionaries use that binary form alone.

The header of QVRKeyedUnarchiver promises more. It accepts archives in binary or XML, and older archives whose "$archiver" is "QVRKeyedArchiver" and whose references are {"$ref": n}. It also says that a binary archive of today is read in place, while other archives are first brought to that form. The extra forms thus take a different route before any object is decoded, and that route is where a user's old file would be lost.

I want one place that knows the forms, so that each test can loop over them. formsOf takes an archive as a property list and returns named byte forms: "binary", "XML", "older binary" and "older XML". Each test then says what it expects and leaves the spelling of the bytes to the helper.

The older form is best made from the property list, before anything is written. withOlderReferences walks arrays and dictionaries and turns UID{1} into {"$ref": 1}, and formsOf then sets "$archiver" to legacyArchiverName. Handwritten older archives would be a second set of fixtures that could drift from the first. With the conversion, each older archive differs from its modern twin only in its references and its archiver name.

One hostile case needs care. The case called "another archiver" carries "NSArchiver", and renaming it to the older archiver would make it a sound archive. formsOf therefore adds the older forms only when the archiver is "NSKeyedArchiver". For that case it returns two forms, and both must still be refused with the error that withPropertyList gives.

In the hostile loop, the result of withPropertyList remains the reference. Each byte form must produce no value and an error equal to that reference, which compares both the kind and the detail. Take the case with a root reference of 99: today the binary form alone is compared. Afterwards the XML form and both older forms must give the same malformed error, although the older ones carry {"$ref": 99}.

The guard on fewer than 1000 objects stays. Writing the archive of a hundred thousand nested arrays through libplist is what the existing comment avoids, and writing it four times would be worse. That case is still checked through the property list, and the comment above the test says that the small archives are the ones that go through the byte forms.

For the sound structures, a single bool no longer serves. If the lambda answered true only when all forms decode, then a false for 33 nested nodes could hide one form that wrongly accepts them. I let it return the names of the forms that decoded. archive(good) gives true today and will give the four names, while nodeChain(33) gives false today and must give an empty list. When such a check fails, the message shows which form is at fault.

Refusals and a bare yes do not prove that the content survives. The new fullNode archive has a child, one point shared by "first", "second" and the items, and an integer, a real, a boolean and a text among the items. The test compares the decoded fields with expected values, so a reference converted to the wrong object, or a boolean read as a number, is caught in any form.

The values in fullNode are chosen for XML. Its name is "tape & <favorites>", which has to be escaped in XML and come back unchanged. The reals are 0.5 and 2.5, which have short, exact decimal texts. I avoid extreme reals, because how the XML writer spells them is a question about QVRPropertyListWriter and would cloud a test of the unarchiver.

The broken dictionaries get the same loop. A dictionary whose key is the number 1 must report "a dictionary key that is no text" in each form, and one without "NS.keys" must report the mismatch of keys and objects. Each form gets its own unarchiver, since the first failure is sticky. The check that valueForKey answers none after a failure then also runs for each form.

Files deserve their own short test. unarchiveObjectWithFile reads the contents and passes them to unarchivedObjectOfClass, so it probably adds little risk of its own, but it is the entry point an old file on disk would use. The test writes each form of fullNode with QVRFileWriter and expects the name back without an error.

Byte lifetime matters here, because the unarchiver reads a binary archive where it lies. Each form sits in the vector that the range-for loop keeps alive, so form.bytes outlives the unarchiver built inside the loop body. Since form is const, the constructor that takes over the bytes is not chosen.

One assumption remains to be confirmed by running the tests. XML has no element for a UID, so libplist probably writes a small dictionary that the XML reader has to turn back into a reference. The header's promise about XML archives depends on this, and the content test fails at once if it does not hold. The expectations otherwise follow from the documented contract, and no production code has to change.

@@ -24,6 +24,7 @@
 using Array = QVRPropertyList::Array;
 using Dictionary = QVRPropertyList::Dictionary;
 using UID = QVRPropertyList::UID;
+using Format = QVRPropertyListWriter::Format;
 
 namespace {
 
@@ -43,11 +44,48 @@
                     {"$objects", std::move(objects)}};
 }
 
-Bytes bytesOf(const QVRPropertyList& value) {
-  auto data =
-      QVRPropertyListWriter::dataFromPropertyList(value, QVRPropertyListWriter::Format::binary);
+Bytes bytesOf(const QVRPropertyList& value, Format format = Format::binary) {
+  auto data = QVRPropertyListWriter::dataFromPropertyList(value, format);
   EXPECT_TRUE(data.value);
   return data.value.value_or(Bytes{});
+}
+
+// The value with its references as the older archives of this program write them: {"$ref": n}.
+QVRPropertyList withOlderReferences(const QVRPropertyList& value) {
+  if (const auto* uid = value.uid()) {
+    return Dictionary{{"$ref", static_cast<std::int64_t>(uid->value)}};
+  }
+  if (const auto* elements = value.array()) {
+    Array converted;
+    for (const auto& element : *elements) converted.push_back(withOlderReferences(element));
+    return converted;
+  }
+  if (const auto* entries = value.dictionary()) {
+    Dictionary converted;
+    for (const auto& [key, entry] : *entries) converted.emplace(key, withOlderReferences(entry));
+    return converted;
+  }
+  return value;
+}
+
+// The bytes of an archive in one of the forms that the unarchiver opens.
+struct Form {
+  const char* name;
+  Bytes bytes;
+};
+
+// An archive in binary and XML, as it is and as an older archive of this program. The archive of
+// a foreign archiver has no older form: with the older archiver's name it would be a good one.
+std::vector<Form> formsOf(const QVRPropertyList& value) {
+  std::vector<Form> forms{{"binary", bytesOf(value)}, {"XML", bytesOf(value, Format::xml)}};
+  const QVRPropertyList* archiver = value.find("$archiver");
+  if (archiver && *archiver == QVRPropertyList("NSKeyedArchiver")) {
+    QVRPropertyList older = withOlderReferences(value);
+    older.dictionary()->insert_or_assign("$archiver", QVRKeyedUnarchiver::legacyArchiverName);
+    forms.push_back({"older binary", bytesOf(older)});
+    forms.push_back({"older XML", bytesOf(older, Format::xml)});
+  }
+  return forms;
 }
 
 // Nodes nested `count` deep: objects 1 … count are the nodes, count + 1 their class, then the
@@ -81,10 +119,40 @@
   return archive(std::move(objects));
 }
 
+// A text that XML has to escape.
+constexpr const char* fullNodeName = "tape & <favorites>";
+
+// A node with a child, items of several kinds, and one point under "first", "second" and among
+// the items.
+QVRPropertyList fullNode() {
+  // 1 node, 2 TestNode class, 3 its name, 4 children, 5 NSArray class, 6 child, 7 point,
+  // 8 TestPoint class, 9 items, 10 to 12 scalars.
+  return archive(
+      {Dictionary{{"$class", UID{2}},
+                  {"name", UID{3}},
+                  {"children", UID{4}},
+                  {"items", UID{9}},
+                  {"first", UID{7}},
+                  {"second", UID{7}}},
+       classRecord("TestNode"), fullNodeName,
+       Dictionary{{"$class", UID{5}}, {"NS.objects", Array{UID{6}}}}, classRecord("NSArray"),
+       Dictionary{{"$class", UID{2}}, {"name", "child"}},
+       Dictionary{{"$class", UID{8}},
+                  {"x", std::int64_t{3}},
+                  {"y", 0.5},
+                  {"visible", true},
+                  {"label", "p"}},
+       classRecord("TestPoint"),
+       Dictionary{{"$class", UID{5}},
+                  {"NS.objects", Array{UID{10}, UID{11}, UID{12}, UID{3}, UID{7}}}},
+       std::int64_t{7}, 2.5, true});
+}
+
 }  // namespace
 
-// Every hostile archive answers none with its reason, and nothing crashes; the factories of the
-// test classes recurse into whatever they are given.
+// Every hostile archive answers none with its reason, the small ones in each form of their bytes
+// too, and nothing crashes; the factories of the test classes recurse into whatever they are
+// given.
 TEST_F(QVRKeyedUnarchiverTests, HostileArchivesAreRefusedWithTheirReason) {
   const QVRPropertyList node = Dictionary{{"$class", UID{2}}, {"name", UID{3}}};
   const Array good{node, classRecord("TestNode"), "name"};
@@ -132,26 +200,57 @@
     EXPECT_FALSE(result.value);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->kind(), testCase.kind) << result.error->description();
-    // The same through bytes, where libplist can write them quickly enough.
+    // The same through the bytes of each form, where libplist can write them quickly enough.
     const QVRPropertyList* objects = testCase.archive.find("$objects");
     if (objects && objects->array() && objects->array()->size() < 1000) {
-      const auto fromBytes = QVRKeyedUnarchiver::unarchivedObjectOfClass<TestNode>(
-          bytesOf(testCase.archive), allowedClasses());
-      EXPECT_FALSE(fromBytes.value);
-      EXPECT_EQ(fromBytes.error, result.error);
+      for (const auto& form : formsOf(testCase.archive)) {
+        SCOPED_TRACE(form.name);
+        const auto fromBytes = QVRKeyedUnarchiver::unarchivedObjectOfClass<TestNode>(
+            form.bytes, allowedClasses());
+        EXPECT_FALSE(fromBytes.value);
+        EXPECT_EQ(fromBytes.error, result.error);
+      }
     }
   }
   // The same structures that are fine: the table's archives fail for their one fault. Objects and
   // arrays alternate: 32 nodes make 63 nested levels, 33 are too deep.
-  const auto decodes = [](const QVRPropertyList& archive) {
-    return QVRKeyedUnarchiver::unarchivedObjectOfClass<TestNode>(bytesOf(archive), allowedClasses())
-               .value != nullptr;
-  };
-  EXPECT_TRUE(decodes(archive(good)));
-  EXPECT_TRUE(decodes(archive(nodeChain(32))));
-  EXPECT_FALSE(decodes(archive(nodeChain(33))));
-  EXPECT_TRUE(decodes(nodeWithNestedArrays(60, 1)));
-  EXPECT_TRUE(decodes(nodeWithNestedArrays(5, 2)));
+  // The names of the forms that decode, so that a failure tells which one differs.
+  const auto decodingForms = [](const QVRPropertyList& archive) {
+    std::vector<std::string> names;
+    for (const auto& form : formsOf(archive)) {
+      const auto result =
+          QVRKeyedUnarchiver::unarchivedObjectOfClass<TestNode>(form.bytes, allowedClasses());
+      if (result.value) names.push_back(form.name);
+    }
+    return names;
+  };
+  const std::vector<std::string> everyForm{"binary", "XML", "older binary", "older XML"};
+  EXPECT_EQ(decodingForms(archive(good)), everyForm);
+  EXPECT_EQ(decodingForms(archive(nodeChain(32))), everyForm);
+  EXPECT_TRUE(decodingForms(archive(nodeChain(33))).empty());
+  EXPECT_EQ(decodingForms(nodeWithNestedArrays(60, 1)), everyForm);
+  EXPECT_EQ(decodingForms(nodeWithNestedArrays(5, 2)), everyForm);
+}
+
+// The forms differ in their bytes alone: what they hold reads the same.
+TEST_F(QVRKeyedUnarchiverTests, EveryFormDecodesToTheSameObjects) {
+  const TestPoint point{3, 0.5, true, "p"};
+  const TestItems items{TestItem{std::int64_t{7}}, TestItem{2.5}, TestItem{true},
+                        TestItem{std::string(fullNodeName)}, TestItem{point}};
+  for (const auto& form : formsOf(fullNode())) {
+    SCOPED_TRACE(form.name);
+    const auto decoded =
+        QVRKeyedUnarchiver::unarchivedObjectOfClass<TestNode>(form.bytes, allowedClasses());
+    EXPECT_FALSE(decoded.error);
+    ASSERT_TRUE(decoded.value);
+    const TestNode& node = *decoded.value;
+    EXPECT_EQ(node.name, fullNodeName);
+    ASSERT_EQ(node.children.size(), 1u);
+    EXPECT_EQ(node.children.front().name, "child");
+    EXPECT_EQ(node.items, items);
+    EXPECT_EQ(node.firstValue, point);
+    EXPECT_EQ(node.secondValue, point);
+  }
 }
 
 // Keys of "$top" read as a factory reads its record's keys.
@@ -203,15 +302,18 @@
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    QVRKeyedUnarchiver unarchiver(
-        bytesOf(archive({testCase.record, classRecord("NSDictionary"), std::int64_t{1}, "key"},
-                        {{"value", UID{1}}})),
-        {});
-    EXPECT_FALSE(unarchiver.valueForKey("value").decodePlainValue());
-    ASSERT_TRUE(unarchiver.error());
-    EXPECT_EQ(unarchiver.error()->detail(), testCase.detail);
-    // After the first failure every decoding answers none.
-    EXPECT_FALSE(unarchiver.valueForKey("value"));
+    const QVRPropertyList broken =
+        archive({testCase.record, classRecord("NSDictionary"), std::int64_t{1}, "key"},
+                {{"value", UID{1}}});
+    for (const auto& form : formsOf(broken)) {
+      SCOPED_TRACE(form.name);
+      QVRKeyedUnarchiver unarchiver(form.bytes, {});
+      EXPECT_FALSE(unarchiver.valueForKey("value").decodePlainValue());
+      ASSERT_TRUE(unarchiver.error());
+      EXPECT_EQ(unarchiver.error()->detail(), testCase.detail);
+      // After the first failure every decoding answers none.
+      EXPECT_FALSE(unarchiver.valueForKey("value"));
+    }
   }
 }
 
@@ -231,6 +333,21 @@
       QVRKeyedUnarchiver::unarchiveObjectWithFile<TestPoint>(garbage, allowedClasses());
   ASSERT_TRUE(malformed.error);
   EXPECT_EQ(malformed.error->kind(), Kind::malformed);
+}
+
+// A user's old files keep working, whichever form they were written in.
+TEST_F(QVRKeyedUnarchiverTests, FilesOfEveryFormAreDecoded) {
+  const auto folder = environment().applicationSupportDirectory();
+  for (const auto& form : formsOf(fullNode())) {
+    SCOPED_TRACE(form.name);
+    const auto file = folder / form.name;
+    ASSERT_FALSE(QVRFileWriter::writeAtomically(file, form.bytes));
+    const auto decoded =
+        QVRKeyedUnarchiver::unarchiveObjectWithFile<TestNode>(file, allowedClasses());
+    EXPECT_FALSE(decoded.error);
+    ASSERT_TRUE(decoded.value);
+    EXPECT_EQ(decoded.value->name, fullNodeName);
+  }
 }
 
 // A binary archive is read in place, object by object, so every offset and count a corrupted file
